The `DeviceChooser` constructor and `refresh()` each mix several jobs at one level. Preparing the combo box, relisting devices around the operator's text, naming the default device and sizing the popup run together, and both functions convert the device root to a standard string twice. It is hard to see which steps the `refreshing_` flag has to cover. Please restructure the two functions so that each reads as a short sequence of its steps, with the popup details kept beside the rest of the popup code. What the box shows, assigns and announces must stay the same.

`refresh()` does three separate things today. It replaces the rows of the model while protecting what the operator has typed, it sets the placeholder text to the default device, and it works out how wide the popup must be. All of that sits in one body, so reading any one of the three means stepping over the other two.

The constructor has a similar problem. Its first eight lines turn a combo box into an editable one with a two-column model and a tree view as popup. Only after that does it reach the part that matters for COMn, which is the choice of the device that the box shows at first. The set-up is plain Qt configuration and needs only the combo box and the model.

The relisting step is the one where the mix does most harm. `refreshing_` goes up after the text and cursor are saved and comes down after the cursor is restored, with the row handling in between. The `editTextChanged` handler assigns the text only while `refreshing_` is false, so the flag must cover every call that can change the text of the box. In the present body a reader has to check each line between the two assignments to see that it does.

I therefore move the relisting into a free function, `listDevices`, which takes the combo box, the model and the devices. It saves the text and cursor, replaces the rows, selects the matching row if there is one, and restores both. `refresh()` then raises the flag, makes that one call and lowers the flag. The flag stays in the member function because it belongs to the chooser and its handler, while `listDevices` has no need to know about it.

The set-up goes into `setUpCombo` and the width calculation into `fitPopup`. I place `fitPopup` directly after the function that creates the tree view, since both concern the same popup and a change to its columns would probably touch both. The comments about the hidden header labels and the public size hints move along with the lines they explain.

Free functions in the unnamed namespace suit this better than private member functions. The code already builds the popup and the model rows that way, and private members would have to be declared in the class, which changes the header for something that no other code needs. The three steps use nothing of the chooser beyond the combo box, the model and the view, so passing these as parameters also shows exactly what each step depends on.

The repeated `deviceRoot_.toStdString()` is a smaller matter. The constructor converts it once for `DefaultComDevice` and again for `WatchDevices`, and `refresh()` converts it for `ListSerialDevices` and again for `DefaultComDevice`. A local `root` in each function does the conversion once and makes it plain that both calls read the same tree. I do not turn the member into a `std::string`, because that is again a header change.

I considered wrapping the default device in a helper that returns a `QString`, as both functions convert it for display. The constructor, however, also hands the `std::string` on to `assign`, and a detour through `QString` could alter a path that is not valid UTF-8. Keeping `shown` as it is avoids that question, and two calls to `DefaultComDevice` are not enough duplication to justify the risk.

Take a box that holds "/dev/ttyU" with the cursor at 9 while a device at "/dev/ttyUSB0" is plugged in. Under the present lines the text is saved, the rows are replaced, and `findText` gives -1 because no row matches exactly. The text is put back if it has changed, and the cursor returns to 9. Under the new lines `listDevices` makes the same calls on the combo box in the same order, so the box again ends with "/dev/ttyU" and the cursor at 9. The handler ignores any text change on the way, because `refreshing_` is true for the whole call.

For the popup, suppose the path column has a size hint of 90, the text "MM" is 20 wide, the description column has a hint of 150 and the frame width is 1. The path column becomes 110 wide and the minimum width of the view is 110 plus 150 plus 2, which is 262. `fitPopup` computes the same figures from the same expressions. The `qobject_cast` stays in `refresh()`, so a combo box whose view is some other kind is still left alone.

One order does shift slightly. At present the text is saved and the old rows are removed before `ListSerialDevices` runs, whereas the new call evaluates the device list first, as an argument. Both happen within one call on the thread of the Qt event loop, so the operator cannot type in between, and `ListSerialDevices` only reads the tree under the root. The rows, text and cursor therefore end up the same. The placeholder is still set after the flag comes down, which is harmless because a placeholder is not part of the edit text.

The order inside the constructor matters too. `setUpCombo` has to run before `setEditText`, since the line edit exists only once the combo box is editable, and setting a model can change the current text. It also copies the accessible name to the line edit, so that has to follow `setEditable(true)` inside the helper. Both orders are kept, and the watch still starts last, when the box is ready to be refreshed.

Nothing changes for the rest of the program: the panel loader still goes through `attachDeviceChoosers`, and the class keeps its members and signatures. The existing device chooser tests should pass unaltered, and they are the right guard here because the aim is identical behaviour. The cases worth pinning, if they are not pinned already, are a refresh with half-typed text, which must keep the text and the cursor and leave `AssignedComDevice` alone, and a refresh after an unplug, which must keep the name of the absent device in the box. A check that the popup is at least as wide as both columns' size hints would cover `fitPopup`.

@@ -34,6 +34,17 @@
     return view;
 }
 
+// Makes the popup wide enough for every path and description, with a gap
+// between the two.
+void fitPopup(QTreeView *view) {
+    const QAbstractItemView *items = view; // where the size hints are public
+    const int gap = view->fontMetrics().horizontalAdvance(QStringLiteral("MM"));
+    const int pathWidth = items->sizeHintForColumn(PATH_COLUMN) + gap;
+    view->setColumnWidth(PATH_COLUMN, pathWidth);
+    view->setMinimumWidth(pathWidth + items->sizeHintForColumn(DESCRIPTION_COLUMN) +
+                          view->frameWidth() * 2);
+}
+
 QList<QStandardItem *> rowOf(const SerialDevice &device) {
     auto path = new QStandardItem(QString::fromStdString(device.path));
     auto description = new QStandardItem(QString::fromStdString(device.description));
@@ -42,21 +53,43 @@
     return {path, description};
 }
 
+// Makes `combo` an editable box that holds a path and lists `model` in its
+// popup.
+void setUpCombo(QComboBox *combo, QStandardItemModel *model) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Hidden, but a screen reader names the columns by them.
+    model->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description")});
+    combo->setModel(model);
+    combo->setModelColumn(PATH_COLUMN);
+    combo->setView(makePopupView());
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
+}
+
+// Lists `devices` in place of those listed before. The operator may be
+// typing: the text and the cursor stay as they are.
+void listDevices(QComboBox *combo, QStandardItemModel *model,
+                 const std::vector<SerialDevice> &devices) {
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    model->removeRows(0, model->rowCount());
+    for (const SerialDevice &device : devices)
+        model->appendRow(rowOf(device));
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
 } // namespace
 
 DeviceChooser::DeviceChooser(QComboBox *combo, int comNumber, const QString &deviceRoot)
     : QObject(combo), combo_(combo), model_(new QStandardItemModel(0, 2, this)),
       comNumber_(comNumber), deviceRoot_(deviceRoot) {
-    combo_->setEditable(true);
-    combo_->setInsertPolicy(QComboBox::NoInsert);
-    // Hidden, but a screen reader names the columns by them.
-    model_->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description")});
-    combo_->setModel(model_);
-    combo_->setModelColumn(PATH_COLUMN);
-    combo_->setView(makePopupView());
-    combo_->lineEdit()->setAccessibleName(combo_->accessibleName());
+    setUpCombo(combo_, model_);
 
-    const std::string shown = DefaultComDevice(comNumber_, deviceRoot_.toStdString());
+    const std::string root = deviceRoot_.toStdString();
+    const std::string shown = DefaultComDevice(comNumber_, root);
     combo_->setEditText(QString::fromStdString(shown));
     // What the box shows is what the next open uses. A device named in the
     // environment is read from there at each open; any other default (the
@@ -69,7 +102,7 @@
         if (!refreshing_)
             assign(text.trimmed().toStdString());
     });
-    watch_ = WatchDevices([this] { refresh(); }, deviceRoot_.toStdString());
+    watch_ = WatchDevices([this] { refresh(); }, root);
 }
 
 DeviceChooser::~DeviceChooser() {
@@ -85,30 +118,15 @@
 }
 
 void DeviceChooser::refresh() {
-    // The operator may be typing: the text and the cursor stay as they are.
-    const QString text = combo_->currentText();
-    const int cursor = combo_->lineEdit()->cursorPosition();
+    const std::string root = deviceRoot_.toStdString();
     refreshing_ = true;
-    model_->removeRows(0, model_->rowCount());
-    for (const SerialDevice &device : ListSerialDevices(deviceRoot_.toStdString()))
-        model_->appendRow(rowOf(device));
-    combo_->setCurrentIndex(combo_->findText(text));
-    if (combo_->currentText() != text)
-        combo_->setEditText(text);
-    combo_->lineEdit()->setCursorPosition(cursor);
+    listDevices(combo_, model_, ListSerialDevices(root));
     refreshing_ = false;
     // An empty box stands for the default, and says which device that is.
     combo_->lineEdit()->setPlaceholderText(
-        QString::fromStdString(DefaultComDevice(comNumber_, deviceRoot_.toStdString())));
-    // Wide enough for every path and description, with a gap between the two.
-    if (auto view = qobject_cast<QTreeView *>(combo_->view())) {
-        const QAbstractItemView *items = view; // where the size hints are public
-        const int gap = view->fontMetrics().horizontalAdvance(QStringLiteral("MM"));
-        const int pathWidth = items->sizeHintForColumn(PATH_COLUMN) + gap;
-        view->setColumnWidth(PATH_COLUMN, pathWidth);
-        view->setMinimumWidth(pathWidth + items->sizeHintForColumn(DESCRIPTION_COLUMN) +
-                              view->frameWidth() * 2);
-    }
+        QString::fromStdString(DefaultComDevice(comNumber_, root)));
+    if (auto view = qobject_cast<QTreeView *>(combo_->view()))
+        fitPopup(view);
 }
 
 std::optional<QString> attachDeviceChoosers(QWidget *window) {
